The tests for self-steering bodies repeat themselves in ways that hide what they check. The 0.01 s physics step is typed out in the updates and again, already multiplied out, in expected values such as 5 and 0.3. The clamping loop is mostly label building and component-by-component copying. The test for a zero step and a non-steering mode writes the same three checks twice, and two of them do not say which situation failed. Make these tests shorter and easier to follow, with the step length stated once. Keep the existing checks, inputs and tolerances.

The checks in these tests are sound, but the text around them is heavy. The literal 0.01f plays two roles: it is the argument of `Update`, and it is a hidden factor in several expected values. A reader who meets `EXPECT_NEAR(body->GetVelocity().Length(), 5, 1e-4f)` has to go to the trailing comment to learn that 5 is 500 times the step. The same happens with 0.3f, which is a velocity of 30 over one step, and with 0.99f, which is one step of damping.

I want to give the step a name and derive those expectations from it. `kTestStep` is 0.01f, so the updates receive the same arguments as before. The first velocity expectation becomes `500 * kTestStep`, which is 5 in float arithmetic. The final velocity in the speed cap test becomes `10 * (1 - kTestStep) + 500 * kTestStep`, about 14.9, the value that `10 * 0.99f + 5` gives today.

One of these rewrites can move an expectation by a rounding step. `30 * kTestStep` may differ from the literal 0.3f in the last bit, around 3e-8. The tolerance there is 1e-6, more than thirty times larger, so the check is just as strict in practice. The bound in the speed cap loop, `10 * kTestStep + 1e-5f`, has the same operands as today and does not move at all.

The name does not make the step freely adjustable, and I do not want to suggest that it does. The first test still expects a heading of `Unit(0.2f, 0.8f, 0)`, a fifth of the way, because a direction factor of 20 per second over 0.01 s gives 0.2. I leave those two numbers as they are. They match the words in the label, and computing them from the factor would bring a copy of the blend formula into the test.

The clamping loop is the hardest part to read. It joins three `std::to_string` calls into a label, reads the property back through three `GetProperty` calls inside a `cVector3` constructor, and unpacks `c.clamped` into three floats only because `Unit` takes floats. None of that says anything about clamping. With a vector overload of `Unit`, a `Describe` function for the label and a fixture method for reading the property, each statement in the loop becomes one line about the behaviour.

I keep the three-float `Unit` and let it forward to the new overload. The table of cases and the first test use that form, and it reads well there. Replacing it would only wrap each call in a `cVector3` constructor. The two overloads differ in their number of arguments, so no call is ambiguous.

The zero target still needs its own branch. `Normalize` leaves a zero vector as it is, so `Unit(c.clamped)` would give (0, 0, 0), while the body is expected to point along the Y axis. The conditional therefore stays, with `kStartHeading` on one side and `Unit(c.clamped)` on the other. The same constant is what the loop passes to `SetDirection` before each case and what the mode test compares against, so (0, 1, 0) gets a name that explains why it appears.

Take the target (1, 0, 1) as an example. Today the label is "1.000000,0.000000,1.000000", the clamped direction is (1, 0, 0.25) normalised, roughly (0.970, 0, 0.243), and the heading is compared with that vector normalised once more. With the helpers the label has the same characters, because `Describe` joins the same three conversions with the same commas. The heading goes through the same normalisation, only without being taken apart first.

Setting a target and then running one update is also a repeated pair. It occurs in the first test, in the clamping loop and in the zero-step case. `StepToward` does both and takes the step as an optional second argument, so the zero-step case becomes `StepToward(cVector3(1, 0, 0), 0)`. It still passes 0.01 as `dt`, as that case does now. I do not route the remaining updates through it: the 50-update loop passes a `dt` of 0, and the speed cap loop passes a non-zero `dt` only on its first pass. Adding a parameter for those would make the helper harder to read than the direct calls.

In the mode test the same three checks follow both updates: the heading is unchanged, the z velocity is still 30, and the linear damping is still 0. Only the heading check carries a label. I prefer a local lambda to another fixture method here, because the 30 belongs to this test alone and should stay beside the `SetVelocity` call that introduces it. Moving it to the fixture would need either a parameter or a hidden assumption about the velocity.

The lambda has one cost: a failed expectation now points at a line inside it, and that line is shared by both situations. For that reason all three checks print the label, so a failure names "step 0" or "mode 1". For example, if a body in mode 1 were damped, today's message would give a line number and two values, while the new message would add "mode 1" to them. That label is the only one added to the output, and it appears only on failure.

Nothing here needs a new test, since the checks themselves are the subject. What I have to confirm is that none gets lost: the clamping loop keeps its three comparisons per case, the mode test keeps three checks per situation plus the check on `activeMode` and the one on the position, and the speed cap test keeps its per-step bound and its two final values. The helpers use only `cVector3`, `std::string`, `std::to_string` and the body's `targetDirection`, `Update` and `GetProperty`, which the tests already use, so no include has to change.

@@ -10,11 +10,23 @@
 
 namespace
 {
+constexpr float kTestStep = 0.01f;     // seconds, the physics step of these tests
+const cVector3 kStartHeading(0, 1, 0); // where a body points before it steers
+
+cVector3 Unit(cVector3 v)
+{
+    v.Normalize();
+    return v;
+}
+
 cVector3 Unit(float x, float y, float z)
 {
-    cVector3 v(x, y, z);
-    v.Normalize();
-    return v;
+    return Unit(cVector3(x, y, z));
+}
+
+std::string Describe(const cVector3& v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
 void ExpectNear(const cVector3& got, const cVector3& want, const std::string& label)
@@ -35,6 +47,19 @@
         body = std::make_unique<ceActive>();
         body->SetMass(1);
     }
+    // sets the target direction, then runs one update
+    void StepToward(const cVector3& target, float step = kTestStep)
+    {
+        body->targetDirection = target;
+        body->Update(step, kTestStep);
+    }
+    // the target direction read through its property, value by value
+    cVector3 ReadTargetDirection()
+    {
+        return cVector3(body->GetProperty("TargetDirection", 0), body->GetProperty("TargetDirection", 1),
+                        body->GetProperty("TargetDirection", 2));
+    }
+
     std::unique_ptr<ceActive> body;
 };
 
@@ -43,16 +68,15 @@
     EXPECT_EQ(body->GetProperty("Acceleration"), 500);
     EXPECT_EQ(body->GetProperty("DirectionFactor"), 20);
     EXPECT_EQ(body->GetProperty("TargetDirection", 1), 1);
-    body->targetDirection = cVector3(1, 0, 0);
-    body->Update(0.01f, 0.01f);
+    StepToward(cVector3(1, 0, 0));
     ExpectNear(body->GetDirection(), Unit(0.2f, 0.8f, 0), "a fifth of the way");
     EXPECT_EQ(body->GetLinearDamping(), 1.0f);
     // the push reaches the momentum only after this step's integration; the next cap takes it away again
     for (int i = 0; i < 50; i++)
-        body->Update(0.01f, 0);
+        body->Update(kTestStep, 0);
     EXPECT_EQ(body->GetPosition().x, 0);
     EXPECT_EQ(body->GetPosition().y, 0);
-    EXPECT_NEAR(body->GetVelocity().Length(), 5, 1e-4f); // 500 × 0.01, never integrated into the position
+    EXPECT_NEAR(body->GetVelocity().Length(), 500 * kTestStep, 1e-4f); // never integrated into the position
 }
 
 TEST_F(ActiveTest, TheTargetDirectionIsClampedInZAndAZeroOneGivesTheYAxis)
@@ -72,17 +96,12 @@
     body->directionFactor = 100; // b = 1: the heading snaps onto the target
     for (const Case& c : cases)
     {
-        std::string label =
-            std::to_string(c.target.x) + "," + std::to_string(c.target.y) + "," + std::to_string(c.target.z);
-        body->SetDirection(cVector3(0, 1, 0));
-        body->targetDirection = c.target;
-        body->Update(0.01f, 0.01f);
+        const std::string label = Describe(c.target);
+        body->SetDirection(kStartHeading);
+        StepToward(c.target);
         ExpectNear(body->targetDirection, c.clamped, label);
-        ExpectNear(cVector3(body->GetProperty("TargetDirection", 0), body->GetProperty("TargetDirection", 1),
-                            body->GetProperty("TargetDirection", 2)),
-                   c.clamped, label + " as read");
-        cVector3 heading =
-            c.clamped.IsZero() ? cVector3(0, 1, 0) : Unit(c.clamped.x, c.clamped.y, c.clamped.z);
+        ExpectNear(ReadTargetDirection(), c.clamped, label + " as read");
+        const cVector3 heading = c.clamped.IsZero() ? kStartHeading : Unit(c.clamped);
         ExpectNear(body->GetDirection(), heading, label + " heading");
     }
 }
@@ -95,32 +114,33 @@
     float lastX = 0;
     for (int i = 0; i < 100; i++)
     {
-        body->Update(0.01f, i == 0 ? 0.01f : 0);
+        body->Update(kTestStep, i == 0 ? kTestStep : 0);
         float x = body->GetPosition().x;
-        EXPECT_LE(x - lastX, 10 * 0.01f + 1e-5f) << i; // the position moves with the capped velocity
+        EXPECT_LE(x - lastX, 10 * kTestStep + 1e-5f) << i; // the position moves with the capped velocity
         lastX = x;
     }
-    // what the last push added on top of the cap: 10 damped by one step, plus 500 × 0.01
-    EXPECT_NEAR(body->GetVelocity().x, 10 * 0.99f + 5, 1e-3f);
-    EXPECT_NEAR(lastX, 100 * 10 * 0.01f, 0.5f);
+    // what the last push added on top of the cap: 10 damped by one step, plus one step of the push
+    EXPECT_NEAR(body->GetVelocity().x, 10 * (1 - kTestStep) + 500 * kTestStep, 1e-3f);
+    EXPECT_NEAR(lastX, 100 * 10 * kTestStep, 0.5f);
 }
 
 TEST_F(ActiveTest, AStepOfZeroOrAnotherModeLeavesItToTheRigidBody)
 {
+    const auto expectNotSteered = [this](const std::string& label)
+    {
+        ExpectNear(body->GetDirection(), kStartHeading, label);
+        EXPECT_EQ(body->GetVelocity().z, 30) << label;
+        EXPECT_EQ(body->GetLinearDamping(), 0) << label;
+    };
     body->SetVelocity(cVector3(0, 0, 30));
-    body->targetDirection = cVector3(1, 0, 0);
-    body->Update(0, 0.01f);
-    ExpectNear(body->GetDirection(), cVector3(0, 1, 0), "step 0");
-    EXPECT_EQ(body->GetVelocity().z, 30);
-    EXPECT_EQ(body->GetLinearDamping(), 0);
+    StepToward(cVector3(1, 0, 0), 0);
+    expectNotSteered("step 0");
 
     body->SetProperty("ActiveMode", 1.9f);
     EXPECT_EQ(body->activeMode, 1);
-    body->Update(0.01f, 0.01f);
-    ExpectNear(body->GetDirection(), cVector3(0, 1, 0), "mode 1");
-    EXPECT_EQ(body->GetVelocity().z, 30);
-    EXPECT_EQ(body->GetLinearDamping(), 0);
-    EXPECT_NEAR(body->GetPosition().z, 0.3f, 1e-6f); // the rigid-body step still ran
+    body->Update(kTestStep, kTestStep);
+    expectNotSteered("mode 1");
+    EXPECT_NEAR(body->GetPosition().z, 30 * kTestStep, 1e-6f); // the rigid-body step still ran
 }
 
 TEST_F(ActiveTest, PropertiesWriteTheFields)
